When a profile prescribes I_w, the normal stress per unit bimoment from Calc_DWQB_Point_Stress changes with the warping pole the caller picks. It should follow the warping about the shear centre, as it does with the computed I_w. The reported omega should still follow the caller's pole.

In the warping part of Calc_DWQB_Point_Stress, out->unit[6] first receives ws[0]. By the contract of Get_DWQB_Line_Warping_Stresses, that value is the warping about the shear centre over I_w. When bit 0x08u is set and calc.given.I_w is positive, the value is overwritten with out->omega / calc.given.I_w. But out->omega is w[0], the warping for the pole the caller asked to have reported. Prescribing I_w therefore replaces the warping constant and also, silently, the pole. A bimoment's normal stress is a property of the section and must not move with a reporting choice.

Say a point has a warping of 50 about the shear centre and 80 about the model origin, with a prescribed I_w of 2000. With the origin as pole, the present lines give 80 / 2000 = 0.04, while the correct factor is 50 / 2000 = 0.025. The new lines give 0.025 for either pole, and omega is still 80 or 50 according to the pole. A caller who passes system 2 with zero offsets already gets 0.025 and keeps it, because the warping is then taken with the same arguments. The triangulation forwards its own sys_pole, so its results can change when a given I_w meets another pole, and that change is the intended correction.

I evaluate the warping a second time at the same u, with pole system 2 and no offset, and divide it by the given I_w. The alternative is to rescale ws[0] by the ratio of the computed to the given I_w. That needs the computed constant and breaks down when it is 0, which is exactly when someone may want to prescribe a value. Storing the shear-centre warping in out->omega would also cure the stress, but it would falsify a result that is meant to follow the caller's pole.

The condition stays as it is, so without a positive given I_w the factor remains ws[0], and unit[7] remains ws[3]. A test should prescribe I_w and evaluate one point with the shear centre as pole and again with a different pole. It should expect equal unit[6] and unit[7], differing omega, and unit[6] equal to the shear-centre omega over the given I_w.

@@ -36,6 +36,15 @@
 int Warping_Extremes(int stress, int sys_pole, double y_pole, double z_pole, int stations, double* lo, double* hi) {
   Warping_Pole w{stress, sys_pole, y_pole, z_pole};
   return Station_Extremes(Warping_Station, &w, stations, lo, hi);
+}
+
+// Normal stress per unit bimoment at u of the line for a prescribed warping constant, which must
+// not be 0. The warping is always taken about the shear centre (system 2 without an offset): a
+// warping of 50 there and I_w = 2000 give 0.025.
+double Bimoment_Factor(const DWQB_Line* line, double u, double I_w) {
+  double w[5];
+  Get_DWQB_Line_Warping(line, u, 2, 0.0, 0.0, w);
+  return w[0] / I_w;
 }
 
 }  // namespace
@@ -228,8 +237,10 @@
     out->unit[6] = ws[0];
     out->unit[7] = ws[3];
     // A prescribed I_w replaces the computed value in the normal stress only; unit[7] keeps its
-    // value.
-    if ((calc.flags & 0x08u) && calc.given.I_w > 0.0) out->unit[6] = out->omega / calc.given.I_w;
+    // value. Like ws[0], the stress belongs to the shear centre, so out->omega cannot be used
+    // here: it is the warping for the pole that the caller chose.
+    if ((calc.flags & 0x08u) && calc.given.I_w > 0.0)
+      out->unit[6] = Bimoment_Factor(l, u, calc.given.I_w);
   }
   return 1;
 }
